When the terminal-gone test fails, kivopop and the shell it hosts can outlive it. kivopop runs in a session of its own there, so the harness kills just the setsid it started, and the shell loops without end. Once the shell has reported itself, both processes should be ended when a case finishes, whatever its result, so a failure does not leave strays on the machine. The present checks stay.

The test starts kivopop under `/usr/bin/setsid -w`, and the hosted shell ends in `while :; do sleep 0.1; done`. That shell leaves its loop when HUP arrives and the trap runs `exit 5`. If kivopop does not notice that the terminal is gone, which is the fault this test looks for, nobody sends that HUP. `EXPECT_TRUE(ProcessGone(kivopop))` then fails, and both processes go on. The `PtyScreen` destructor kills the child it started, but that child is setsid, and a kill there does not reach a program in another session. An `ASSERT_TRUE` that returns early, for instance when `bring_about` fails, relies on the same destructor.

I want the clean-up in a destructor, because a case can be left through an assertion, through an exception from `std::stoi`, or at its normal end. A kill placed after the last check would miss the first two. Bounding the shell's loop would end the shell but not a kivopop that hangs, and dropping setsid would let a hang-up signal reach kivopop, which the test is set up to avoid. So the shell writes its own id beside its parent's, and a small scope guard reads that file and ends whatever is still running.

Take kivopop as process 4120 and the shell as 4121. At present the file holds `4120`, so the test has no way to name the shell. With the change it holds `4120 4121`. `std::stoi` stops at the blank and still gives 4120, so the checks look at the same process as before. If 4120 hangs, the expectation fails as it does now, and then the guard kills 4120, waits for it, and does the same for 4121 if that is still there. If kivopop ends properly, `ProcessGone(4120)` is true and the guard leaves it alone. The shell has written its `hup` mark by then, so killing it just before its `exit 5` would not affect a result.

The order of destruction matters. The guard is declared after `slow`, so it runs while the id file still exists. It also waits for each process to be gone, because a shell that is hung up by kivopop's death could otherwise write its mark while the directory is being removed. That wait is the loop the test already has, so I move it into a helper with the same `ScreenDeadline` and 10 ms step and use it in both places. The guard skips ids of 1 or below, so a shell that has already been handed to init cannot make it signal process 1.

One limit remains: if the shell never gets as far as writing the ids, the guard has nothing to act on. A passing run cannot show the clean-up. The way to check it is to make an expectation fail on purpose with a kivopop that ignores the closed terminal, and then see that neither process is left.

@@ -77,6 +77,34 @@
     const size_t close = fields.rfind(')');
     return close != std::string::npos && close + 2 < fields.size() && fields[close + 2] == 'Z';
 }
+
+// Waits for a process to be gone, up to the deadline; returns whether it is.
+bool WaitProcessGone(int pid) {
+    const auto end = std::chrono::steady_clock::now() + ScreenDeadline;
+    while (!ProcessGone(pid) && std::chrono::steady_clock::now() < end) usleep(10000);
+    return ProcessGone(pid);
+}
+
+// Ends the processes whose ids a file holds, those still running, when its
+// scope is left: the harness kills only the child it started, not a program
+// in a session of its own.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(const std::string& path) : path_(path) {}
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+    ~EndedWithScope() {
+        std::ifstream in(path_);
+        for (int pid = 0; in >> pid;) {
+            if (pid <= 1 || ProcessGone(pid)) continue;
+            kill(pid, SIGKILL);
+            WaitProcessGone(pid);
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 // kivopop with the shell, its prompt shown; the screen as it is then.
 std::string StartAtPrompt(PtyScreen& screen) {
@@ -156,20 +184,20 @@
     for (const Case& c : cases) {
         SlowDirectory slow;
         if (!c.slow) slow.Quicken();
-        const std::string shell = "echo $PPID > " + slow.Mark("kivopop") + "; trap 'echo hup > " +
+        // The ids of kivopop and of the shell, in this order.
+        const std::string shell = "echo $PPID $$ > " + slow.Mark("pids") + "; trap 'echo hup > " +
                                   slow.Mark("hup") + "; exit 5' HUP; echo ready; while :; do sleep 0.1; done";
         PtyOptions options = Kivopop({"/bin/sh", "-c", shell});
         options.argv.insert(options.argv.begin(), {"/usr/bin/setsid", "-w"});
         slow.Slow(options);
         PtyScreen screen(options);
+        const EndedWithScope ended(slow.Mark("pids"));
         ASSERT_TRUE(screen.WaitFor([&] { return screen.Output().find("ready") != std::string::npos; }, Long))
             << c.what;
-        const int kivopop = std::stoi(FirstLine(slow.Mark("kivopop")));
+        const int kivopop = std::stoi(FirstLine(slow.Mark("pids")));  // the first id
         ASSERT_TRUE(c.bring_about(screen, slow)) << c.what;
         screen.CloseTerminal();
-        const auto end = std::chrono::steady_clock::now() + ScreenDeadline;
-        while (!ProcessGone(kivopop) && std::chrono::steady_clock::now() < end) usleep(10000);
-        EXPECT_TRUE(ProcessGone(kivopop)) << c.what;
+        EXPECT_TRUE(WaitProcessGone(kivopop)) << c.what;
         EXPECT_EQ(FirstLine(slow.Mark("hup")), "hup") << c.what;
     }
 }
